The JSON tests check most behaviour on Json and touch OrderedJson only lightly. A fault that appears only with OrderedJson could therefore slip through, such as a repair that loses key order, a different parse error or a vague reader message. Extend the tests so that OrderedJson is held to the same rules in these areas: repairing bad UTF-8 in keys and nested values when dumping, unpaired surrogate escapes, broken input, the nesting limit, missing, null and wrongly typed members, and type names. This matters because OrderedJson is used where a record's key order is fixed.

The platform offers two value types, Json and OrderedJson, with separate DumpSafe and JsonTypeName overloads and separate ParseJson and ParseOrderedJson functions. The tests do not treat them evenly. The surrogate cases, the broken-input cases and the nesting limit all go through ParseJson, and the type name test uses OrderedJson for a single value, an empty object. The two sides probably share most of their implementation, but sharing is an internal detail that can change, and a test is the place to hold the two types together.

The reader check on OrderedJson shows the weakness most clearly. It says that GetBool on "name" is not ok, and it stops there. An error with the wrong kind, or a message that leaves out the key, satisfies that check just as well as the correct error does. For Json the messages are part of the contract, and the declarations in the header make the readers templates over the value type, so the same texts should hold for OrderedJson.

I could turn the suites into typed tests that run over both value types. That would touch nearly every case and rename the tests, and it would fit badly where the two types are meant to differ, which is key order. Adding OrderedJson checks beside the Json checks is smaller and reuses the input tables that already exist. Any row added to those tables later then covers both parsers without further work.

For dumping, the risk specific to OrderedJson is that repairing a bad key means rebuilding the object, and a rebuild could lose the insertion order. So I use a document whose first key is "z" followed by the byte 0xFF, and whose second key is "a". The nested list also holds a string that ends in a stray 0xC3 byte. The expected text has one U+FFFD in the key and one in the list element, with "z" still ahead of "a". A repair that sorted the members would put "a" first and fail.

In the surrogate loop, each input also goes through ParseOrderedJson, and I compare the string held in the value with c.want. I read it with get<std::string>() and do not dump it, because DumpSafe repairs invalid UTF-8 itself and could hide a parser that let bad bytes through. For the object case I do compare a dump, since there I want the key, the value and the order in one check. The input {"z\udc00": ["\ud800", 1], "a": 2} must come out with U+FFFD after the z, U+FFFD as the first array element, and "a" last. At present the object case has only the Json form, which reads one element by its repaired key and says nothing about order.

For broken input, the header describes the "parse json: " error text once, above both parse functions. Each row can therefore expect the same c.error from ParseOrderedJson, together with ErrorKind::kDecode. I use ASSERT_FALSE before reading the error, as the Json checks do, because error() is only meaningful on a failed result.

The nesting limit needs both sides of the boundary. A document with kMaxJsonDepth levels must parse as OrderedJson, and one with kMaxJsonDepth + 1 levels must fail with "parse json: exceeded max depth". Checking only the refusal would leave room for a limit that is too strict. I do not repeat a dump at full depth for OrderedJson here, since this check is about what the parser accepts.

The readers get a separate test with a small document. A missing key and a null "note" must read as "", 0, false and an empty string array, and a null document must read as "" for a string. As an example of a wrong type, GetInt64 on "cpu" with the value 12.5 must give "json: cpu: want a 64-bit integer, got number 12.5". With only the existing ok() check, a bare "bad type" message would go unnoticed for OrderedJson; with the exact text it fails. The table also covers a string read as an integer, a number inside a string array, and a document that is an array.

That table stores an Error copied from each result. If a reader wrongly succeeded, error() would call std::get on the wrong alternative and throw, and the test would fail at that point, so no case passes by accident. I keep to GetString, GetInt64, GetBool and GetStringArray. Whether the other readers are instantiated for OrderedJson still has to be checked before a test relies on them.

Finally, the type name test gains OrderedJson values for null, an integer, a fractional number, a string, a boolean and an array, next to the object it already has. The names match those for Json, including the short "bool". These are all additional checks, so the library behaves as before and the existing Json expectations keep their meaning.

@@ -47,6 +47,14 @@
   // repair walks the whole tree, keys included.
   Json j = {{"k\xFF", {{"list", {"fine", "bad\xC3"}}}}};
   EXPECT_EQ(DumpSafe(j), "{\"k\xEF\xBF\xBD\":{\"list\":[\"fine\",\"bad\xEF\xBF\xBD\"]}}");
+}
+
+TEST(DumpSafeTest, RepairsOrderedJsonWithoutReorderingKeys) {
+  // The repaired key sorts after "a" but was inserted first, so a repair that rebuilt the object in
+  // sorted order would show here.
+  OrderedJson j = {{"z\xFF", {{"list", {"fine", "bad\xC3"}}}}, {"a", 1}};
+  EXPECT_EQ(DumpSafe(j),
+            "{\"z\xEF\xBF\xBD\":{\"list\":[\"fine\",\"bad\xEF\xBF\xBD\"]},\"a\":1}");
 }
 
 TEST(DumpSafeTest, OrderedJsonKeepsKeyOrderAndIndents) {
@@ -107,11 +115,19 @@
     auto j = ParseJson(c.in);
     ASSERT_TRUE(j.ok()) << c.in << ": " << j.error().message();
     EXPECT_EQ(*j, c.want) << c.in;
+    // Read the string itself: a dump would repair bad bytes that the parser let through.
+    auto o = ParseOrderedJson(c.in);
+    ASSERT_TRUE(o.ok()) << c.in << ": " << o.error().message();
+    EXPECT_EQ(o->get<std::string>(), c.want) << c.in;
   }
   // Inside an object, in a key as in a value; text outside strings is left alone.
   auto obj = ParseJson(R"({"k\udc00": ["\ud800", 1]})");
   ASSERT_TRUE(obj.ok()) << obj.error().message();
   EXPECT_EQ((*obj)["k" + fffd][0], fffd);
+  // OrderedJson also keeps a repaired key in its place.
+  auto ordered = ParseOrderedJson(R"({"z\udc00": ["\ud800", 1], "a": 2})");
+  ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+  EXPECT_EQ(DumpSafe(*ordered), "{\"z" + fffd + "\":[\"" + fffd + "\",1],\"a\":2}");
   // Outside a string the escape is not JSON at all, so this input fails instead of being repaired.
   EXPECT_FALSE(ParseJson(R"(\ud83d)").ok());
 }
@@ -143,6 +159,10 @@
     ASSERT_FALSE(j.ok()) << c.in;
     EXPECT_EQ(j.error().message(), c.error) << c.in;
     EXPECT_TRUE(j.error().Is(ErrorKind::kDecode));
+    auto o = ParseOrderedJson(c.in);
+    ASSERT_FALSE(o.ok()) << c.in;
+    EXPECT_EQ(o.error().message(), c.error) << c.in;
+    EXPECT_TRUE(o.error().Is(ErrorKind::kDecode));
   }
 }
 
@@ -170,6 +190,11 @@
   auto bad = ParseJson(deep);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "parse json: exceeded max depth");
+  // OrderedJson has the same limit: `ok` has kMaxJsonDepth levels and `deep` has one more.
+  EXPECT_TRUE(ParseOrderedJson(ok).ok());
+  auto bad_ordered = ParseOrderedJson(deep);
+  ASSERT_FALSE(bad_ordered.ok());
+  EXPECT_EQ(bad_ordered.error().message(), "parse json: exceeded max depth");
   // Brackets inside strings do not count.
   auto in_string = ParseJson("\"" + std::string(kMaxJsonDepth + 5, '[') + "\"");
   EXPECT_TRUE(in_string.ok());
@@ -266,6 +291,35 @@
   EXPECT_FALSE(GetBool(*j, "name").ok());
 }
 
+// Missing and null members read as zero, and wrong types give the same messages as on Json.
+TEST(ReadersOrderedTest, ReadsZeroValuesAndNamesWrongTypes) {
+  auto j = ParseOrderedJson(R"({"name":"Rifter","cpu":12.5,"tags":["pvp",1],"note":null})");
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  for (std::string_view key : {"missing", "note"}) {
+    EXPECT_EQ(*GetString(*j, key), "");
+    EXPECT_EQ(*GetInt64(*j, key), 0);
+    EXPECT_FALSE(*GetBool(*j, key));
+    EXPECT_TRUE(GetStringArray(*j, key)->empty());
+  }
+  EXPECT_EQ(*GetString(OrderedJson(), "name"), "");
+
+  struct Case {
+    Error got;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {GetInt64(*j, "name").error(), "json: name: want a 64-bit integer, got string"},
+      {GetInt64(*j, "cpu").error(), "json: cpu: want a 64-bit integer, got number 12.5"},
+      {GetStringArray(*j, "tags").error(), "json: tags: want strings only, got number"},
+      {GetString(OrderedJson::array(), "name").error(),
+       "json: want an object to read name from (as a string), got array"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.message(), c.error);
+    EXPECT_TRUE(c.got.Is(ErrorKind::kDecode)) << c.error;
+  }
+}
+
 // Signed, unsigned and floating values all report number, and a boolean reports "bool" here even
 // though reader messages say "boolean".
 TEST(JsonTypeNameTest, NamesEachKindOfValue) {
@@ -277,6 +331,12 @@
   EXPECT_EQ(JsonTypeName(Json(true)), "bool");
   EXPECT_EQ(JsonTypeName(Json::array()), "array");
   EXPECT_EQ(JsonTypeName(OrderedJson::object()), "object");
+  EXPECT_EQ(JsonTypeName(OrderedJson()), "null");
+  EXPECT_EQ(JsonTypeName(OrderedJson(1)), "number");
+  EXPECT_EQ(JsonTypeName(OrderedJson(1.5)), "number");
+  EXPECT_EQ(JsonTypeName(OrderedJson("x")), "string");
+  EXPECT_EQ(JsonTypeName(OrderedJson(true)), "bool");
+  EXPECT_EQ(JsonTypeName(OrderedJson::array()), "array");
 }
 
 }  // namespace
